Some list input tests press the mouse twice at the same point while the test clock stands still, so the second press can arrive as a double click. The checks that follow expect nothing to change, so they may pass without the gesture ever having happened. This affects cancelling a divider drag with the right button, dragging the first column's header button, and dropping a header on itself. Each of these gestures should begin with a press of its own. The tests should also show that the divider press takes hold, and that refused header drags leave the column order and the clicks as they were.

These tests drive the list through a harness whose clock moves only when a test moves it. The input layer recognises double clicks by time, distance and the window class's double-click style. If a test presses the left button twice at one point without advancing the clock, both presses carry the same time and the same position. The second one then qualifies as a double click, and the list very probably accepts double clicks, because it has a handler for them.

The header test does this twice. It clicks at (30, 10), and DragHeader(30, 200) then presses at (30, 10) again. Later DragHeader(170, 176) and DragHeader(170, 140) both press at (170, 10). In each pair the second press is the one at risk, and the check after it says that a column stays where it is. If the list ignores a double click on a header button, that check passes for the wrong reason.

The divider loop has the same problem. It runs once for Escape and once for the right button, and both passes press at xNow, the right edge of the first column. The first pass puts the divider back, so xNow is the same in the second pass. That makes the right-button pass the suspect one. It expects a width of 10, and a drag that never started also leaves the width at 10.

The cause is the timing of the gestures, so I fix it there. A small helper, EndClickRun, advances the harness clock by a second, which should be comfortably longer than any usual double-click time. I could shift each press by a few pixels instead, but that would tie the tests to the double-click distance and blur coordinates that were chosen for their place in a column. Advancing the clock keeps every coordinate as it is.

For headers the right place for the call is inside DragHeader, before it moves to xFrom. Every header drag then starts with a fresh press, including the one that follows the plain click on the first column, and a later case built on DragHeader cannot fall into the same trap. The second should fire nothing that matters here, since these tests start no timer of their own.

In the divider loop I also want evidence that the press reaches the divider. After the cancelled drag, the loop lets the clock run, drags from the same xNow by the same 40 pixels and releases normally. The width must then grow by 40. If that press missed the divider, this check would fail, whereas a check for an unchanged width would not notice. The normal drag also moves the divider, so the next pass presses 40 pixels further right, well away from the previous press.

Because the width now changes between passes, the constant 10 in the loop no longer fits. I keep the expected width in nWidth, starting at 10 and raised by 40 after each normal drag. In the Escape pass the cancelled drag must leave 10 and the released one must give 50. In the right-button pass the cancelled drag must leave 50 and the released one must give 90. Today both passes compare the width with 10 and check that no window holds the capture. I prefer a counted value to reading the width at the top of each pass, because a width that is already wrong would then be accepted as the starting point.

The header checks can also be stricter. After DragHeader(30, 200) the test looks only at heading 0, and after the two drops of the second column it looks only at heading 1. A helper that returns all headings in order lets each check compare with Title, Artist, Album, which covers the old single-heading checks. I also check that clicked still holds just the one 0 from the plain click. A press on the first button released at 200, over another column, should not count as a column click, and checking this right after the drag makes a failure easier to place than the check at the end of the test.

Once those drops are real drags, it is worth confirming that the cells stay as well. The second column should still show Someone and the third Record in row 0. The final drag in the test expects these two texts to have changed places, so checking them before that drag gives it a known starting state.

One thing has to be kept in mind: with genuine presses, these cases exercise paths in the list that they may not have reached before. The comments in the tests already state the intended results, namely that the right button puts the divider back, that the first column does not drag, and that a column dropped on itself stays. I therefore expect the list to satisfy them, but the whole group still has to be run. The list itself needs no change, and the drag past the middle of the last column keeps its coordinates.

@@ -5,6 +5,22 @@
 using namespace listtest;
 
 namespace {
+
+// Lets the double-click time pass. The test clock stands still between gestures, so a second press at
+// the same point could otherwise arrive as a double click instead of starting a gesture of its own.
+void EndClickRun(TestScreen& screen)
+{
+    screen.advance(std::chrono::milliseconds(1000));
+}
+
+// The column headings in their present order.
+std::vector<std::string> Headings(SECListBaseC& list)
+{
+    std::vector<std::string> headings;
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        headings.emplace_back(list.GetColumnHeading(i).GetString());
+    return headings;
+}
 
 TEST_F(ListWindow, ClicksSelectWithShiftRangesAndCtrlToggles)
 {
@@ -160,7 +176,9 @@
     EXPECT_EQ(list.GetColumnWidth(0), 150);
     screen.drag(x + 30, y, -50, y);
     EXPECT_EQ(list.GetColumnWidth(0), 10); // never narrower than 10 pixels
-    // Escape or the right button during the drag puts the divider back.
+    // Escape or the right button during the drag puts the divider back. Each pass ends by widening the
+    // column, so the next one starts from another width and another place.
+    int nWidth = 10;
     for (const bool bEscape : { true, false }) {
         const int xNow = list.GetColumnRight(0);
         screen.moveTo(xNow, y);
@@ -176,7 +194,13 @@
         }
         platform::user::InjectMouseButton(platform::user::MouseButton::Left, false);
         screen.pump();
-        EXPECT_EQ(list.GetColumnWidth(0), 10) << bEscape;
+        EXPECT_EQ(list.GetColumnWidth(0), nWidth) << bEscape;
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // The same drag without the cancelling takes effect: a press at this point does take the divider.
+        EndClickRun(screen);
+        screen.drag(xNow, y, xNow + 40, y);
+        nWidth += 40;
+        EXPECT_EQ(list.GetColumnWidth(0), nWidth) << bEscape;
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 }
@@ -211,6 +235,7 @@
     // A header button pressed and dragged along the header: the first small step starts the drag.
     void DragHeader(int xFrom, int xTo)
     {
+        EndClickRun(screen); // the press is never the second half of a double click
         screen.moveTo(xFrom, 10);
         screen.press();
         screen.moveTo(xFrom + 3, 10);
@@ -239,14 +264,19 @@
     };
     screen.click(30, 10);
     EXPECT_EQ(clicked, std::vector<int> { 0 });
-    // The first column's button does not drag.
+    const std::vector<std::string> unmoved { "Title", "Artist", "Album" };
+    // The first column's button does not drag, and let go over another column it is no click.
     DragHeader(30, 200);
-    EXPECT_EQ(list.GetColumnHeading(0), CString("Title"));
-    // Dropped on itself or on the gap after it, a column stays.
+    EXPECT_EQ(Headings(list), unmoved);
+    EXPECT_EQ(clicked, std::vector<int> { 0 });
+    // Dropped on itself or on the gap after it, a column stays, and its cells with it.
     DragHeader(170, 176);
-    EXPECT_EQ(list.GetColumnHeading(1), CString("Artist"));
+    EXPECT_EQ(Headings(list), unmoved);
     DragHeader(170, 140);
-    EXPECT_EQ(list.GetColumnHeading(1), CString("Artist"));
+    EXPECT_EQ(Headings(list), unmoved);
+    EXPECT_EQ(list.GetItemText(0, list.GetColumnSubItem(1)), CString("Someone"));
+    EXPECT_EQ(list.GetItemText(0, list.GetColumnSubItem(2)), CString("Record"));
+    EXPECT_EQ(clicked, std::vector<int> { 0 });
     // Dragged past the middle of the last column, it goes after it, and its cells with it.
     DragHeader(170, list.GetColumnRight(2) - 5);
     EXPECT_EQ(list.GetColumnHeading(1), CString("Album"));
